The factory button decides whether to start from the table that happens to be in memory, even when page 1 now names another file or test share and the builds will load again. A run can therefore start with no test rows to judge by, or be refused although the share has just been set. The button also starts the factory while a load or a build is still going on, which cancels a stop already asked for. The factory should judge by the table its builds will use. While a load or build runs, it should not start and should log why. A refused start should leave the current work untouched.

The check for test rows in `FactoryRefusal` chooses its source by asking whether `BigData` is set. If a table is in memory, it looks at `BigDataTest`. Only without a table does it look at `TrackerTest`. That assumes a table in memory is the table the attempts will build on, and this is not guaranteed. `TBuildRun::NeedsLoad` is documented to report a mismatch when the file, the DAT option, the "Cached" option or the test share differs from what the table was loaded with, and a build step then loads again.

Take a table loaded with a test share of 20, after which the user moves the slider to 0. Under the present lines `BigData` is set and `BigDataTest->MaxIdx` is at least 0, so `haveTestRows` is true and the factory starts. The first build then probably loads the table again with share 0, which leaves no rows to measure on, so `run_.TestError` has no value. With the new lines `NeedsLoad` is true, `TrackerTest->value() > 0` is false, and the start is refused with the existing text about the missing test set.

The reverse case is just as wrong. With a table loaded at share 0 and the slider then moved to 20, the present expression looks at an absent or empty `BigDataTest` and refuses, although the first attempt would load the table with test rows. The new expression sees that a load is due and goes by the slider, so the run starts. When the table does match page 1, the rows in memory still decide, which is the more exact answer because a small share of a small table could still come to no rows.

The second problem is that `btnFabrikaClick` never looks at `runState_`. Suppose a build is running, the user has pressed "Стоп", and the factory is started before the build has wound down. The present lines set `StopBuild = false`, so the stop may be lost and the old build goes on. The host's `StartBuild` then returns `BuildUnderway()`, which is true because of that old build, so its result could be taken for the first attempt's. During a plain load the refusal check also reads `BigData` and `BigDataTest` on the window's thread while the load thread may be replacing them. The parameter page may be disabled during some of these runs, which still has to be checked, but the handler is public and should not depend on that.

So the handler begins with the state check. Anything other than `TRunState::Idle` logs a reason and returns before touching `StopBuild`, `silentGUI`, the button or the existing `factory_`. The early return matters, because the ordinary refusal path sets `silentGUI` to false and enables the button. Doing that during a factory's own build would make the window behave as if that run had ended. The reason depends on `Loading()`, which is true both for a load on its own and for a load that a build waits for. In the remaining states the text says that a build is going on.

`NeedsLoad` compares the table with `run_.Load`, and that record may still hold the options of the last load. The handler therefore puts `CurrentLoadOptions()` there before calling `FactoryRefusal`. This is safe only after the state check, since a load thread probably reads the same record. I keep the old options through `std::exchange` and put them back when the start is refused, so a refusal does not leave `run_` naming a table that nobody has loaded. When the start goes ahead, the options stay, and they are the ones the controls show for the builds.

I considered comparing the slider with a remembered share inside `FactoryRefusal`. That would cover only one of the four load options `NeedsLoad` compares, and would need a second record of what was loaded. I also considered loading the table first and checking afterwards, but a load runs on its own thread, so a simple refusal would turn into another asynchronous step. Asking `NeedsLoad` reuses the rule that the build itself follows, and `FactoryRefusal` keeps its signature and stays const.

Some limits remain. If a load is due, a share above 0 does not prove that the table will yield test rows, because the row count is unknown until the file has been read. This is the same trust the present code gives the slider when no table is in memory. The texts for the missing test set, a bad attempt count and a missing budget do not change, nor does the order in which they are checked. The log prefix and level 5 are also the same for the new refusal, and one small helper now writes both.

The comment above `StopBuild = false` can now say something stronger: nothing is running at that point, so a stop that is still set belongs to a run that has ended. The host's `StartBuild` keeps its code, but I note beside it why `BuildUnderway()` can be taken as the attempt's own build, because that now rests on the check at the start of the handler.

Tests should cover both directions of the share change: loaded at 20 and set to 0 is refused, while loaded at 0 and set to 20 starts. Another test should call `btnFabrikaClick` while a build runs with `StopBuild` set, and expect that `StopBuild` stays true, the button and `silentGUI` keep their values, and the log names the build. The same call during a load should log the load instead. A click with a matching table and test rows should still start the run as it does today.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <utility>
 
+#include "app/LoadStep.h"
 #include "app/ParamFactory.h"
 #include "app/window/FormZelvanBuild.h"
 #include "app/window/WindowText.h"
@@ -15,6 +16,21 @@
 #include "tree/TreeStore.h"
 
 namespace zelvan {
+
+namespace {
+
+void LogNotStarted(const std::string& reason) { WriteLog("Фабрика не запущена: " + reason, 5); }
+
+// Why the factory cannot start beside the load or the build that goes on.
+std::string BusyReason(bool loading) {
+    if (loading) return "идёт загрузка таблицы. Запустите фабрику, когда загрузка закончится.";
+    return "идёт построение. Запустите фабрику, когда построение закончится.";
+}
+
+// The table in memory was loaded with rows set aside for the test.
+bool TestRowsInMemory() { return BigDataTest && BigDataTest->MaxIdx >= 0; }
+
+}  // namespace
 
 void TFormZelvanBuild::MutateParams(const std::string& ParamName, double Procent) {
     TParamList list = ParamListFromEditor();
@@ -33,10 +49,21 @@
 }
 
 void TFormZelvanBuild::btnFabrikaClick() {
+    // A load or a build that goes on keeps its table, its load options and a
+    // stop asked of it; the button and silentGUI stay as that run set them.
+    if (runState_ != TRunState::Idle) {
+        LogNotStarted(BusyReason(Loading()));
+        return;
+    }
+
     const std::optional<std::int32_t> attempts = ParseInt(editPopitki->text().trimmed().toStdString());
     const TFactoryObjective objective = FactoryObjective();
+    // FactoryRefusal asks about the table the attempts will build on, the one
+    // page 1 names now. A refused start puts the earlier options back.
+    LoadOptions loadBefore = std::exchange(run_.Load, CurrentLoadOptions());
     if (const std::string refusal = FactoryRefusal(attempts, objective); !refusal.empty()) {
-        WriteLog("Фабрика не запущена: " + refusal, 5);
+        LogNotStarted(refusal);
+        run_.Load = std::move(loadBefore);
         silentGUI = false;
         btnFabrika->setEnabled(true);
         return;
@@ -45,8 +72,9 @@
     btnFabrika->setEnabled(false);
     Randomize();
     silentGUI = true;
-    // A stop of an earlier run does not reach this one; a stop from now on
-    // ends it, whenever it comes.
+    // Nothing runs here, so a stop still set belongs to a run that has ended
+    // and does not reach this one; a stop from now on ends it, whenever it
+    // comes.
     StopBuild = false;
     // Each attempt after the first begins when the build before it has
     // finished (jvThread1FinishAll).
@@ -58,8 +86,11 @@
 std::string TFormZelvanBuild::FactoryRefusal(const std::optional<std::int32_t>& attempts,
                                              const TFactoryObjective& objective) const {
     // The error of a build is measured on the test rows: without them the
-    // factory could not tell a better list from a worse one.
-    const bool haveTestRows = BigData ? (BigDataTest && BigDataTest->MaxIdx >= 0) : TrackerTest->value() > 0;
+    // factory could not tell a better list from a worse one. A table that is
+    // not the one run_.Load names is loaded again by the first attempt, with
+    // the share set on page 1: the test rows in memory then say nothing about
+    // the rows the attempts will be measured on.
+    const bool haveTestRows = run_.NeedsLoad() ? TrackerTest->value() > 0 : TestRowsInMemory();
     if (!haveTestRows)
         return "нет тестового набора. Задайте его долю на вкладке \"Запуск\" и загрузите файл.";
     if (!attempts) return "число попыток должно быть целым: " + editPopitki->text().toStdString();
@@ -70,6 +101,8 @@
 
 TParamFactory::THost TFormZelvanBuild::FactoryHost() {
     TParamFactory::THost host = ProgramFactoryHost();
+    // The factory starts only while nothing else runs (btnFabrikaClick), so a
+    // build underway after this call is the attempt's own.
     host.StartBuild = [this] {
         StartBuild();
         return BuildUnderway();
